When the machine sleeps past midnight, appointments of the days after the one the alarm list was built for can pass without a word. Sleep from Monday evening to Tuesday 11:00, and Tuesday's 09:00 appointment is neither rung nor reported as missed. Report such appointments like other missed alarms, on waking, for the current day and up to seven days before it. If an appointment on the waking day is still ahead but its lead time passed during the sleep, give its lead ring. Normal minute-by-minute operation, the alarm list and the message texts must stay as they are.

The alarm list belongs to one base date. `refresh` offers the timed entries of `today`, which is the base date's day, and of the following day only those whose lead ring falls before midnight. While the machine is awake that is enough, because the list is probably rebuilt when the day changes. During a sleep nobody rebuilds it, so the list on waking still describes the day on which the machine went to sleep.

Take a list built for Monday, a last tick at 22:00, a wake-up on Tuesday at 11:00 and an entry on Tuesday at 09:00 with a 15-minute lead. The entry is not in Monday's list, because its 09:00 lies far more than 15 minutes after midnight. If `tick` runs first, it checks `carried_` and `alarms_`, finds nothing of Tuesday in either, and sets `checkedThrough_` to 11:00. From then on the whole night counts as looked at.

If `refresh` runs first with Tuesday as the base date, the result is no better. `offer` compares 11:00 with 09:00, sees that the appointment's time has passed and that its minute is not the present one, and returns. The loop over `old` exists to rescue alarms that leave the list, but this entry was never in the list, so it cannot be rescued. Either order loses the appointment, and both functions therefore need the same extra look at the skipped days.

I do that look in one free function, `alarmsOfSkippedDays`, which takes the listed day and the span of unchecked minutes. It walks the days after the listed one up to the day of `to` and returns their alarms in time order. The class already has the pieces that turn such alarms into rings: `carried_` holds alarms for the next tick to report, and `rung_` remembers what has rung. The function therefore only has to supply candidates, and the class needs no new state.

An alternative would be to let `offer` accept passed appointments whenever a gap exists. That would put them into `alarms_`, and so into the texts, the hint and the count on the toggle, which are meant to show what is still to come. Another would be to have `tick` switch the base date itself, but that date belongs to the day list and is handed in by the window. Keeping the skipped days out of the list avoids both problems.

The conditions for an alarm must be the same in both places, so I move them out of `offer` into `alarmOn`: a time, a text and a category that rings. It also builds the text, the identifier and the minute. `offer` keeps what concerns the list alone, namely the midnight rule for tomorrow and the test for passed appointments. The choice of normal entries, plus series when they are switched on, becomes `ringsOnItsDay`, which the loop over today's entries shares.

In `refresh` the skipped alarms are appended to `old` just before the loop that looks for dropped alarms. An entry of the new day that is still ahead is found again in `alarms_` and counts as kept, while the 09:00 entry is not found there and goes on to the test for an unrung moment, which should put it into `carried_`. The listed day has to be read before `baseDate_` is overwritten, otherwise the function would start after the new day and find nothing.

In `tick` the skipped alarms pass through the same `check` as the others, after `alarms_`, so earlier days come first. An entry shortly after midnight can be both in the old list and among the skipped ones. Both copies carry the same minute, identifier and text, which is exactly the key of `rung_`, so the second copy should stay silent. That relies on `check` consulting `rung_` before it rings, and a test should confirm it.

Ordinary operation must not change, even if a tick happens to run on the new day before the list is rebuilt. The function therefore returns nothing unless `to - from` exceeds `kLateMinutes`, which is 1 and already marks the border between a busy machine and a jump. With a tick every minute the difference is 0, and with one skipped minute it is 1, so no day is looked up. In the example `from` is Monday 22:01 and the difference is 779 minutes, so Tuesday is searched and the 09:00 entry, 120 minutes past, qualifies as missed.

The search also needs an upper bound. A clock set years ahead would otherwise make `getDay` build every day in between, and a long absence would open a flood of messages. `kSkippedDays` limits it to the current day and the seven before it. After three weeks of sleep from day D, today is D + 21, and `first` becomes D + 14 instead of D + 1. Taking `from / 1440` into the same maximum skips days that ended before the unchecked span began. When the clock went back, or the toggle has just been pressed, the span should be a single minute, so nothing is searched.

One welcome effect concerns appointments still ahead. On waking at 08:50 with an appointment at 09:00, its lead moment of 08:45 lies in the gap. If `tick` runs before the list is rebuilt, that moment is marked as looked at today and the lead ring is lost; now the entry reaches `check`, which can still give it. The search stops at the current day, so tomorrow's entries remain a matter for `refresh` alone.

Tests should cover the overnight sleep with `refresh` first and with `tick` first, each expecting exactly one missed ring for the 09:00 entry and none on the following tick. Further cases are an entry shortly after midnight that is already in the old list, a series entry with series switched off, the 08:50 wake-up, and a three-week gap with one entry inside the bound and one outside it. A last case should run over midnight minute by minute without a rebuild and expect no new ring.

@@ -42,6 +42,49 @@
     return KatAktiviertWecker(s.categories, f, t.k);
 }
 
+// After a jump of the clock the skipped days are searched this far back from the present one.
+constexpr int kSkippedDays = 7;
+
+// The kinds that ring on their own day.
+bool ringsOnItsDay(const AlarmSettings& s, const TTermin& t) {
+    return t.Typ == kNormal || (t.Typ == kSerie && s.series);
+}
+
+// The entry's alarm on a day; none without a time or a text, or when its category does not ring.
+std::optional<Alarm> alarmOn(const AlarmSettings& s, const FilterState& f, const TTermin& t, int day) {
+    if (!isTimed(t.DatumZeit) || t.Text.isEmpty()) return std::nullopt;
+    if (!categoryRings(s, f, t)) return std::nullopt;
+    const TimeOfDay tod = decodeTime(t.DatumZeit);
+    Alarm a;
+    a.text = hhnn(tod) + u' ' + t.Text;
+    a.entry = &t;
+    a.tuid = t.TUID;
+    a.minute = day * 1440LL + tod.hour * 60 + tod.minute;
+    a.series = t.Typ == kSerie;
+    return a;
+}
+
+// The alarms of the days after the listed one, up to the day of `to`, when the unchecked minutes from..to
+// are a jump (a laptop asleep over midnight): no list was ever built for these days. In time order.
+std::vector<Alarm> alarmsOfSkippedDays(Session& session, const AlarmSettings& s, int listedDay, qint64 from,
+                                       qint64 to) {
+    std::vector<Alarm> l;
+    if (to - from <= AlarmClock::kLateMinutes) return l;
+    const int today = static_cast<int>(to / 1440);
+    const int first = std::max({listedDay + 1, static_cast<int>(from / 1440), today - kSkippedDays});
+    for (int day = first; day <= today; ++day) {
+        const TTag* d = session.kalender().getDay(day);
+        if (!d) continue;
+        for (const TTermin* t : d->termine) {
+            if (!ringsOnItsDay(s, *t)) continue;
+            if (std::optional<Alarm> a = alarmOn(s, session.filter(), *t, day)) l.push_back(std::move(*a));
+        }
+    }
+    std::stable_sort(l.begin(), l.end(),
+                     [](const Alarm& a, const Alarm& b) { return a.minute < b.minute; });
+    return l;
+}
+
 } // namespace
 
 qint64 localMinute(const QDateTime& local) {
@@ -95,6 +138,7 @@
 }
 
 void AlarmClock::refresh(double baseDate) {
+    const int listedDay = wholeDay(baseDate_); // the day the present list was built for
     baseDate_ = baseDate;
     settings_ = AlarmSettings::from(session_->settings());
     active_ = settings_.active;
@@ -116,30 +160,22 @@
     const int today = wholeDay(baseDate);
 
     auto offer = [&](const TTermin& t, int day, bool tomorrow) {
-        if (!isTimed(t.DatumZeit) || t.Text.isEmpty()) return;
-        if (!categoryRings(settings_, filter, t)) return;
-        const TimeOfDay tod = decodeTime(t.DatumZeit);
-        Alarm a;
-        a.text = hhnn(tod) + u' ' + t.Text;
-        a.entry = &t;
-        a.tuid = t.TUID;
-        a.minute = day * 1440LL + tod.hour * 60 + tod.minute;
-        a.tomorrow = tomorrow;
-        a.series = t.Typ == kSerie;
+        std::optional<Alarm> a = alarmOn(settings_, filter, t, day);
+        if (!a) return;
+        a->tomorrow = tomorrow;
+        const qint64 startMs = msOfDay(decodeTime(t.DatumZeit));
         // Only when the lead alarm falls before midnight.
-        if (tomorrow && !(settings_.leadMinutes * 60000LL > msOfDay(tod))) return;
+        if (tomorrow && !(settings_.leadMinutes * 60000LL > startMs)) return;
         // A refresh within the appointment's minute, before the tick, must not take its exact ring away.
-        if (!(nowMs < day * kMsPerDay + msOfDay(tod)) &&
-            !(settings_.exact && a.minute == nowMin && !rung(a, a.minute)))
+        if (!(nowMs < day * kMsPerDay + startMs) &&
+            !(settings_.exact && a->minute == nowMin && !rung(*a, a->minute)))
             return;
-        alarms_.push_back(std::move(a));
+        alarms_.push_back(std::move(*a));
     };
 
     if (TTag* d = kal.getDay(today))
-        for (const TTermin* t : d->termine) {
-            if (t->Typ == kNormal) offer(*t, today, false);
-            else if (t->Typ == kSerie && settings_.series) offer(*t, today, false);
-        }
+        for (const TTermin* t : d->termine)
+            if (ringsOnItsDay(settings_, *t)) offer(*t, today, false);
     if (TTag* d = kal.getDay(today + 1))
         for (const TTermin* t : d->termine)
             if (t->Typ == kNormal) offer(*t, today + 1, true);
@@ -151,6 +187,9 @@
 
     // An alarm that leaves the list with a moment no tick has looked at yet is reported by the next tick.
     const qint64 from = uncheckedFrom(nowMin);
+    // So is one of a day the clock jumped over, which was in no list.
+    for (Alarm& a : alarmsOfSkippedDays(*session_, settings_, listedDay, from, nowMin))
+        old.push_back(std::move(a));
     for (Alarm& a : old) {
         const bool kept = std::any_of(alarms_.begin(), alarms_.end(), [&](const Alarm& b) {
             return b.tuid == a.tuid && b.text == a.text && b.minute == a.minute;
@@ -201,6 +240,8 @@
     for (const Alarm& a : carried_) check(a);
     carried_.clear();
     for (const Alarm& a : alarms_) check(a);
+    // After a jump over midnight the list is still that of the day before; what it holds has rung above.
+    for (const Alarm& a : alarmsOfSkippedDays(*session_, settings_, wholeDay(baseDate_), from, now)) check(a);
 
     checkedThrough_ = now;
     // Moments a day old cannot come round again unless the clock goes back that far.
